The scene loader's timing test runs at two time scales but at only one frame length, a quarter of a second. A loader that counted frames instead of seconds could therefore satisfy it: eight frames and two seconds are the same thing there. Players see much shorter frames.

Please have the same checks also run at a frame length close to a normal display rate, with the game clock both running and stopped. The bar's fill, the held switch and the panel's two-second stay should be checked as strictly as now, and the existing quarter-second cases must stay.

The test parameterised by LoaderTimeScale takes a single float, the time scale, and runs at 1.0f and 0.0f. That shows the loader ignores the game clock. The frame length, however, is fixed at 0.25 s, and several expectations are written as numbers that hold only for that length: the 0.125 in the first bar check and in the ramp formula, the forty iterations of the sampling loop, and the 8u lower bound on the index of the switch.

The weakness is that at one frame length, seconds and frames cannot be told apart. A loader that added 0.125 to its bar on each frame and hid its panel eight frames after the switch would produce the same samples as one that really measures two seconds of real time. LoadingManager promises a bar that fills over two seconds of real time however fast the scene loads, so the distinction is part of its contract, and only a second frame length can expose a mistake there.

I make the parameter a std::tuple of time scale and frame length and let ::testing::Combine form the product. Each time scale then runs at both lengths, giving four cases instead of two. A separate test for short frames would have to repeat the whole sampling and judging body, and the two copies could drift apart. A small struct would also work as the parameter, but googletest prints a tuple of floats legibly without further help, which matters when one of four cases fails. The tuple needs its own standard header.

For the second length I choose 0.015625 s, which is 1/64 s and close to a 60 Hz frame. An exact 1/60 would be more literal, but it has no finite binary form. The hide check compares the panel's state on every frame against a limit, and accumulated rounding could move that limit by a whole frame. With a power of two, the frame times and the bar's shares add up exactly, so the strict comparisons can stay as they are. The comment above the class states this requirement, because anyone who adds a third length needs to know it.

The literals become two small helpers on the fixture. barPerFrame() is dt / 2.0f, and framesIn(seconds) converts a duration into whole frames. I keep 2.0f written out instead of taking LoadingManager::kFakeSeconds, because a test that borrowed the constant would follow an accidental change to it. The fixture's constructor sets dt from the parameter; googletest makes GetParam() available there, so the length is in place before boot() takes its first step.

At 0.25 s the values do not change. barPerFrame() is 0.125, framesIn(10.0f) is 40 and framesIn(2.0f) is 8, so both existing cases check exactly what they check today. At 1/64 s the first bar value must be 0.0078125. The bar at sample i must be (i + 2) / 128, so it first reaches 1 at index 126, after 1.984375 s. The sampling loop runs 640 times and the switch may not come before index 128. With the present literals the same frame length would fail for the wrong reason: the first check would still want 0.125, and forty frames would cover just 0.625 s, which ends long before any switch.

The guard on switched has two jobs, and both survive. It keeps switched - 2 from wrapping, and it requires a full bar at least two samples before the switch. The margin is counted in frames, not seconds, so it relies on the steps between a full bar and the switch taking the same number of frames at either length. The background load probably advances once per frame, which would make that true. The check that the switch comes no sooner than 2.0 s after Load stays beside it.

The hide check needs no new logic, since it already compares real times. Only its comment speaks of eight frames, which would be false at the shorter length, so I reword it. This is also where the new length gains most: a panel hidden after eight frames would vanish after 0.125 s, and every sample from there up to the two-second limit would fail.

@@ -7,6 +7,7 @@
  * log. Waits are checked once per frame, so the frame length is part of what a test measures.
  */
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -100,23 +101,32 @@
   bool panel;
 };
 
-// The parameter is the game's time scale. Running the same checks at 1 and at 0 proves that the
-// loader's timing does not depend on the game clock.
-class LoaderTimeScale : public SceneLoading, public ::testing::WithParamInterface<float> {};
+// The parameters are the game's time scale and the frame length in seconds. Running the same checks
+// at scales 1 and 0 proves that the loader's timing does not depend on the game clock; running them
+// at two frame lengths proves that it measures seconds and does not count frames. A frame length
+// must be a power of two, so that the sums stay exact and the checks can name the very frame.
+class LoaderTimeScale : public SceneLoading,
+                        public ::testing::WithParamInterface<std::tuple<float, float>> {
+ protected:
+  LoaderTimeScale() { dt = std::get<1>(GetParam()); }
+  // What one frame adds to a bar that fills in two seconds.
+  float barPerFrame() const { return dt / 2.0f; }
+  int framesIn(float seconds) const { return static_cast<int>(seconds / dt); }
+};
 
 TEST_P(LoaderTimeScale, BarFillsOverTwoRealSecondsThenSwitchesAndHidesTwoSecondsLater) {
   boot();
-  Time::setTimeScale(GetParam());
+  Time::setTimeScale(std::get<0>(GetParam()));
   LoadingManager* first = LoadingManager::instance;
   loader().Load("Main");
   EXPECT_TRUE(panel()->activeSelf());
-  EXPECT_FLOAT_EQ(bar(), 0.125f) << "the first step adds the frame's real time at once";
+  EXPECT_FLOAT_EQ(bar(), barPerFrame()) << "the first step adds the frame's real time at once";
   const double loadTime = e.clock().unscaledTime;
 
   std::vector<Frame> frames;
-  // Forty frames of 0.25 s give ten real seconds, ample for the two-second fill, the switch and
-  // the two seconds before the panel hides.
-  for (int i = 0; i < 40; ++i) {
+  // Ten real seconds are ample for the two-second fill, the switch and the two seconds before the
+  // panel hides.
+  for (int i = 0; i < framesIn(10.0f); ++i) {
     e.step(dt);
     frames.push_back({e.clock().unscaledTime, bar(), scene(), panel() && panel()->activeSelf()});
   }
@@ -126,15 +136,16 @@
   while (switched < frames.size() && frames[switched].scene == "health") ++switched;
   ASSERT_LT(switched, frames.size());
   for (std::size_t i = 0; i < switched; ++i) {
-    // Load already added one frame's share, hence the 0.125. After the first step the bar is 0.25
-    // / 2 + 0.125 = 0.25, and it reaches 1 at index 6, where 1.75 s have passed.
-    const float expected = std::min(1.0f, static_cast<float>((frames[i].realTime - loadTime) / 2.0 + 0.125));
+    // Load already added one frame's share, hence barPerFrame(). The bar so reaches 1 one frame
+    // before two seconds have passed: at index 6 for frames of 0.25 s, at index 126 for 1/64 s.
+    const double elapsed = frames[i].realTime - loadTime;
+    const float expected = std::min(1.0f, static_cast<float>(elapsed / 2.0 + barPerFrame()));
     EXPECT_FLOAT_EQ(frames[i].bar, expected) << "frame " << i;
   }
   // Also guards the next line, since switched is unsigned and switched - 2 would wrap for a very
-  // early switch. With the bar first full at index 6, a switch at index 8 leaves index 7 as the
-  // full frame in between.
-  ASSERT_GE(switched, 8u);
+  // early switch. The bar is first full at index framesIn(2) - 2, so a switch at framesIn(2)
+  // leaves one full frame in between.
+  ASSERT_GE(switched, static_cast<std::size_t>(framesIn(2.0f)));
   EXPECT_FLOAT_EQ(frames[switched - 2].bar, 1.0f);
   EXPECT_GE(frames[switched].realTime - loadTime, 2.0) << "activation is held until the bar is full";
 
@@ -146,16 +157,19 @@
   const double switchTime = frames[switched].realTime;
   for (std::size_t i = switched; i < frames.size(); ++i) {
     EXPECT_FLOAT_EQ(frames[i].bar, 1.0f) << "the bar does not move while the scene switches";
-    // The panel must vanish on the very frame that lies two real seconds after the switch, eight
-    // frames later. The 1e-9 keeps rounding in the double sum from counting that frame as still
-    // before the limit.
+    // The panel must vanish on the very frame that lies two real seconds after the switch, however
+    // many frames that takes. The 1e-9 keeps rounding in the double sum from counting that frame
+    // as still before the limit.
     EXPECT_EQ(frames[i].panel, frames[i].realTime < switchTime + 2.0 - 1e-9) << "frame " << i;
   }
   EXPECT_FALSE(frames.back().panel);
   Time::setTimeScale(1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(RunningAndPaused, LoaderTimeScale, ::testing::Values(1.0f, 0.0f));
+// 0.015625 s is 1/64 s, the power of two nearest to a 60 Hz frame.
+INSTANTIATE_TEST_SUITE_P(RunningAndPaused, LoaderTimeScale,
+                         ::testing::Combine(::testing::Values(1.0f, 0.0f),
+                                            ::testing::Values(0.25f, 0.015625f)));
 
 TEST_F(SceneLoading, DisablingTheLoaderEmptiesItsBar) {
   boot();
